The paint tests of the text controls leave out several looks that buttons, options and labels have. Focus is not covered, nor a disabled button that has its own image, a hot fore image, a selected option under the pointer, or the pushed, focused and disabled text colours. It is also unchecked that a button returns to its normal look when the pointer leaves, when a press is dragged off it, or when focus goes. Please cover these cases, so that a regression in one of these looks shows up as a failing test. The existing checks should stay as they are.

The tests paint a control after an optional preparation step and then read pixels back. For button images, the case table near the hot and pushed rows sends a single event and may disable the button. The hot row expects green after UIEVENT_MOUSEENTER, the pushed row expects red after UIEVENT_BUTTONDOWN, and the disabled row expects blue because that button has no image for the state. Focus has no row, although CButtonUI declares SetFocusedImage and keeps a UISTATE_FOCUSED bit.

The disabled row only proves the fallback. A button that ignored its disabled image altogether would still show blue and pass. The same weakness exists for SetHotForeImage, which is documented as drawn over the hot image instead of the fore image, and for SetSelectedHotImage on COptionUI, which is documented as drawn while selected and hot. Each of these needs a picture that cannot be confused with the fallback.

That leads to the image cache. It holds blue, green, red and white under the names n, h, p and w. A focused image in green would look the same as a hot one, so a button that took focus for hot would pass unnoticed. I add f for yellow and d for magenta. The kYellow and kMagenta constants are already used as expected colours elsewhere in these tests, so no new colour value is needed.

The second obstacle is Send. It always puts the pointer at (10, 10), which its comment describes as inside any control placed over the whole surface. With that fixed point a test can press a button but can never drag the pointer off it. UISTATE_PUSHED means pressed with the pointer inside, while UISTATE_CAPTURED means pressed with the pointer captured. The difference between the two bits only matters once the pointer can be somewhere else.

I give Send a third parameter for the point and default it to (10, 10). The calls that pass only a control and a type therefore build the same event as before. A separate helper for events outside the control would repeat the construction of TEventUI for the sake of one field. A fixture member holding the current pointer position would add state that each test has to remember, so a defaulted parameter is the smaller choice.

For the focused row I send UIEVENT_SETFOCUS directly instead of calling SetFocus on the control. SetFocus asks the manager, and this manager probably has no window, so going that way would bring in behaviour these tests are not about. CLabelUI documents that focus changes set the focused flag, and the button refreshes its focused bit from IsFocused at each paint. The event alone should therefore be enough to select the look.

All the cases in the table share the same loop, so I call SetFocusedImage on each button there. It does not disturb the other rows, because the focused image is for a button that has focus and only one row sends the focus event. Take the focused row as an example. Today, if someone broke the focused image, no row would notice. With the new row, a correct button gives yellow at (10, 10) and a broken one most likely gives the normal blue, which fails with the label "focused". The loop's existing check at (1, 1) also covers the fore image over the focused one.

The disabled button with its own image stays outside the table, because the existing row depends on that image being absent. I also send UIEVENT_MOUSEENTER before disabling it. SetEnabled is documented to clear the button state, so the result should be magenta in the middle and not the green of the hot image. The white fore image must still appear at (1, 1).

For the hot fore image I paint the same button twice. Before any event, (1, 1) is white from the ordinary fore image. After the pointer enters, (10, 10) is green and (1, 1) is magenta. The first paint matters because a button that always used the hot fore image would otherwise pass.

The pointer cases get a test of their own, since each of them needs two events and the table carries only one. Entering and leaving, pressing and dragging off, and gaining and losing focus must all end in blue. Pressing and moving within the button must stay red. For the drag, the button goes down at (10, 10) and then receives UIEVENT_MOUSEMOVE at (100, 100), so the pushed bit should go and the middle should be blue. With the present Send, the same move could only be reported at (10, 10), where the button rightly stays red. I also check that dragging back inside gives red again, because the press is still held.

I leave out button releases. A release inside the button sends a click through the manager, which is a matter of notification and not of painting. The leaving event carries the outside point as well, so that the event is consistent with what a real pointer does, whether or not the button looks at the position.

For options I use fresh objects instead of continuing with the one that was pressed earlier, because its state already carries that press. A selected option shows green from its selected image, then yellow once the pointer enters. A second option is not selected, has a pushed image and is pressed, and it must still show blue. PaintStatusImage of COptionUI is documented as never giving a pushed look, while the existing message "never a pushed look" belongs to a check on the selected image. The unselected side deserves the same check.

The text colours follow the same idea. A disabled label with blue text and a red disabled colour must produce some red pixels and no blue ones. Three buttons with blue text and a green hot colour are given red, magenta and yellow for pushed, focused and disabled. The disabled one is hot first, as in the image case. Checking that the normal colour is absent is as important as finding the state colour, since it shows that all of the text changed. The absence check is sound with smoothed glyph edges on white, because red, magenta and yellow text all keep the red channel at full strength, so no blend of them with white comes near pure blue.

I set the new images and colours through their setters, for instance SetPushedTextColor and SetDisabledImage, and not through attribute lists. An unknown attribute name is ignored apart from a trace line, so a spelling mistake would look like a painting fault, while a wrong setter name does not compile. The existing checks and their expected values stay as they are.

@@ -29,11 +29,12 @@
 protected:
     void SetUp() override {
         // Single-letter names, so an attribute such as normalimage="n" picks blue, "h" green, "p"
-        // red and "w" white.
+        // red, "w" white, "f" yellow and "d" magenta.
         const struct {
             const wchar_t* name;
             DWORD color;
-        } images[] = {{L"n", kBlue}, {L"h", kGreen}, {L"p", kRed}, {L"w", kWhite}};
+        } images[] = {{L"n", kBlue},  {L"h", kGreen},  {L"p", kRed},
+                      {L"w", kWhite}, {L"f", kYellow}, {L"d", kMagenta}};
         for (const auto& image : images) {
             RenderTest::Bitmap solid(4, 4, RenderTest::Solid(4, 4, image.color));
             // Each solid bitmap is copied as a DIB section before AddImage takes it under its
@@ -53,11 +54,12 @@
         surface.Fill(kWhite);
         control.DoPaint(surface.dc(), surface.rect());
     }
-    void Send(CControlUI& control, int type) {
+    // Sends an event with the pointer at `point`. The default (10, 10) lies inside any control
+    // placed over the whole surface.
+    void Send(CControlUI& control, int type, POINT point = POINT{10, 10}) {
         TEventUI event;
         event.type = type;
-        // (10, 10) lies inside any control placed over the whole surface.
-        event.mousePos = POINT{10, 10};
+        event.mousePos = point;
         control.Event(event);
     }
     // Pixels close to a colour.
@@ -90,10 +92,12 @@
     } cases[] = {{"normal", 0, false, kBlue},
                  {"hot", UIEVENT_MOUSEENTER, false, kGreen},
                  {"pushed", UIEVENT_BUTTONDOWN, false, kRed},
+                 {"focused", UIEVENT_SETFOCUS, false, kYellow},
                  {"disabled without its image", 0, true, kBlue}};
     for (const auto& c : cases) {
         CButtonUI button;
         button.ApplyAttributeList(images);
+        button.SetFocusedImage(L"f");
         Paint(button, [&] {
             if (c.event != 0) Send(button, c.event);
             if (c.disable) button.SetEnabled(false);
@@ -101,6 +105,27 @@
         EXPECT_EQ(surface.Pixel(10, 10), c.middle) << c.state;
         EXPECT_EQ(surface.Pixel(1, 1), kWhite) << c.state << ": the fore image on top";
     }
+
+    // A disabled button shows its own disabled image, even when it was hot just before.
+    CButtonUI disabled;
+    disabled.ApplyAttributeList(images);
+    disabled.SetDisabledImage(L"d");
+    Paint(disabled, [&] {
+        Send(disabled, UIEVENT_MOUSEENTER);
+        disabled.SetEnabled(false);
+    });
+    EXPECT_EQ(surface.Pixel(10, 10), kMagenta) << "the disabled image";
+    EXPECT_EQ(surface.Pixel(1, 1), kWhite) << "the fore image over the disabled one";
+
+    // The hot fore image takes the place of the fore image, but only while the button is hot.
+    CButtonUI hotFore;
+    hotFore.ApplyAttributeList(images);
+    hotFore.SetHotForeImage(L"file='d' dest='0,0,2,2'");
+    Paint(hotFore);
+    EXPECT_EQ(surface.Pixel(1, 1), kWhite) << "the fore image before the pointer enters";
+    Paint(hotFore, [&] { Send(hotFore, UIEVENT_MOUSEENTER); });
+    EXPECT_EQ(surface.Pixel(10, 10), kGreen);
+    EXPECT_EQ(surface.Pixel(1, 1), kMagenta) << "the hot fore image instead of the fore image";
 
     // When hot, this button paints its hot background colour at (1, 1), where the full-size white
     // fore image would otherwise lie.
@@ -123,6 +148,57 @@
     option.SetForeImage(L"");
     Paint(option);
     EXPECT_EQ(surface.Pixel(10, 10), kGreen) << "never a pushed look";
+
+    // A selected option changes to its selected hot image when the pointer enters.
+    COptionUI hotOption;
+    hotOption.ApplyAttributeList(L"normalimage=\"n\" selectedimage=\"h\" selected=\"true\"");
+    hotOption.SetSelectedHotImage(L"f");
+    Paint(hotOption);
+    EXPECT_EQ(surface.Pixel(10, 10), kGreen) << "selected, the pointer elsewhere";
+    Paint(hotOption, [&] { Send(hotOption, UIEVENT_MOUSEENTER); });
+    EXPECT_EQ(surface.Pixel(10, 10), kYellow) << "selected and hot";
+
+    // An option that is not selected has no pushed look either, even with a pushed image.
+    COptionUI unselected;
+    unselected.ApplyAttributeList(L"normalimage=\"n\" pushedimage=\"p\"");
+    Paint(unselected, [&] { Send(unselected, UIEVENT_BUTTONDOWN); });
+    EXPECT_EQ(surface.Pixel(10, 10), kBlue) << "pressed but not selected";
+}
+
+TEST_F(TextControlPaint, ButtonsGiveUpAStateThatEnds) {
+    const wchar_t* images = L"normalimage=\"n\" hotimage=\"h\" pushedimage=\"p\"";
+    // The second event comes with the pointer at `point`; (100, 100) lies outside the button.
+    const struct {
+        const char* state;
+        int first;
+        int second;
+        POINT point;
+        DWORD middle;
+    } cases[] = {
+        {"entered and left", UIEVENT_MOUSEENTER, UIEVENT_MOUSELEAVE, {100, 100}, kBlue},
+        {"pressed and dragged off", UIEVENT_BUTTONDOWN, UIEVENT_MOUSEMOVE, {100, 100}, kBlue},
+        {"pressed and moved inside", UIEVENT_BUTTONDOWN, UIEVENT_MOUSEMOVE, {12, 12}, kRed},
+        {"focused and unfocused", UIEVENT_SETFOCUS, UIEVENT_KILLFOCUS, {10, 10}, kBlue}};
+    for (const auto& c : cases) {
+        CButtonUI button;
+        button.ApplyAttributeList(images);
+        button.SetFocusedImage(L"f");
+        Paint(button, [&] {
+            Send(button, c.first);
+            Send(button, c.second, c.point);
+        });
+        EXPECT_EQ(surface.Pixel(10, 10), c.middle) << c.state;
+    }
+
+    // The press is still held outside, so coming back inside pushes the button again.
+    CButtonUI dragged;
+    dragged.ApplyAttributeList(images);
+    Paint(dragged, [&] {
+        Send(dragged, UIEVENT_BUTTONDOWN);
+        Send(dragged, UIEVENT_MOUSEMOVE, POINT{100, 100});
+        Send(dragged, UIEVENT_MOUSEMOVE);
+    });
+    EXPECT_EQ(surface.Pixel(10, 10), kRed) << "dragged off and back";
 }
 
 TEST_F(TextControlPaint, TextTakesTheColourOfItsState) {
@@ -142,12 +218,45 @@
     EXPECT_EQ(plain.GetTextColor(), manager.GetDefaultFontColor()) << "0 takes the default";
     EXPECT_GT(Count(0xFF000000), 0);
 
+    CLabelUI disabledLabel;
+    disabledLabel.ApplyAttributeList(L"text=\"WWW\" textcolor=\"#FF0000FF\"");
+    disabledLabel.SetDisabledTextColor(kRed);
+    Paint(disabledLabel, [&] { disabledLabel.SetEnabled(false); });
+    EXPECT_GT(Count(kRed), 0) << "the disabled colour";
+    EXPECT_EQ(Count(kBlue), 0) << "none of the normal colour";
+
     CButtonUI button;
     button.ApplyAttributeList(L"text=\"WWW\" textcolor=\"#FF0000FF\" hottextcolor=\"#FF00FF00\"");
     Paint(button, [&] { Send(button, UIEVENT_MOUSEENTER); });
     EXPECT_GT(Count(kGreen), 0);
     // The hot colour replaces the normal one for all of the text, so no blue pixel remains.
     EXPECT_EQ(Count(kBlue), 0);
+
+    // The other states replace the normal colour in the same way. The disabled button was hot
+    // just before, and shows neither the hot nor the normal colour.
+    const struct {
+        const char* state;
+        int event;
+        bool disable;
+        DWORD color;
+    } states[] = {{"pushed", UIEVENT_BUTTONDOWN, false, kRed},
+                  {"focused", UIEVENT_SETFOCUS, false, kMagenta},
+                  {"disabled", UIEVENT_MOUSEENTER, true, kYellow}};
+    for (const auto& s : states) {
+        CButtonUI other;
+        other.ApplyAttributeList(
+            L"text=\"WWW\" textcolor=\"#FF0000FF\" hottextcolor=\"#FF00FF00\"");
+        other.SetPushedTextColor(kRed);
+        other.SetFocusedTextColor(kMagenta);
+        other.SetDisabledTextColor(kYellow);
+        Paint(other, [&] {
+            Send(other, s.event);
+            if (s.disable) other.SetEnabled(false);
+        });
+        EXPECT_GT(Count(s.color), 0) << s.state;
+        EXPECT_EQ(Count(kBlue), 0) << s.state << ": none of the normal colour";
+        EXPECT_EQ(Count(kGreen), 0) << s.state << ": none of the hot colour";
+    }
 
     COptionUI option;
     option.ApplyAttributeList(L"text=\"WWW\" textcolor=\"#FF0000FF\" "
